The word list tests claim more than they check. They say that the notation style never matters, yet each stressing order runs in a single style. A lone CR between lines, the effect of a line break on a four-letter last word, control characters in a TSV field, a text without words and the default HTML title go unchecked too. So does the agreement between an entry's pattern and its syllable division. Please cover these behaviours, so that a regression in the vocabulary sheet shows up here and not in a user's file.

The comment above the main table test says that the style of the options never matters, but the table cannot prove it. The "rules first" case carries `TNotationStyle::Accents`, the "dictionary first with secondary stress" case carries `TNotationStyle::Classic`, and the loop makes one list per case. Each order is therefore seen in one style out of six. If `TWordList` let the capitals or pattern style through to its planner, both cases would still pass.

The claim itself is sound. `TWordList` is documented to stress words with the options as given but in the highlight style, whatever style a run shows. The expected TSV text of a case must therefore hold for every value of `TNotationStyle`. That makes the style a second dimension of the test and not a property of a case. I take it out of both option sets and loop over all the styles inside the loop over cases.

The alternative is to add more rows to `kCases`, one per order and style. That would repeat two long expected texts several times, and a later change to a decision phrase would have to be made in each copy. A nested loop keeps one expected text per order and states the rule directly: same options, any style, same list. The cost is twelve lists where there are two today, each made from three short lines, which should hardly matter.

A failure inside a nested loop has to say where it happened. The case name is already traced, so I add a second `SCOPED_TRACE` with the numeric value of the style. There is no name function for styles among the declarations I know of, and writing one only for a trace is not worth it. The number maps directly to the order of the enumeration.

The main test compares text only, so it sees `Pattern` but not the `Division` that a front end reads from the entry. The HTML writer needs the division to wrap the right syllable. I check both on the entries themselves in the dictionary-first order with secondary stress. The word "photographic" has the pattern òoOo, so its `Primary` is 2 and its `Secondary` holds just 0. The word "well-attended" has ooOo, so its `Primary` is 2 and its `Secondary` is empty.

For the hyphenated word the index alone is not enough. The engine stresses only the part "attended", and its letters are then placed in the whole word. A wrong offset could still leave a plausible index, so I also cut the primary syllable out of `Word` with its `Begin` and `End` and expect "tend". In the whole word these bounds are 7 and 11, because "well-" takes five characters and "at" two.

Line breaks are the next gap. `kText` ends its first line with CR LF and its second with LF, while `AddText` also promises to cut at a lone CR. Without that cut, "Photographic\rZorblaxian" would be one item, since the planner cuts a paragraph only at spaces. I join three words with each kind of break and with a mixed run that makes empty lines, and expect the list of the same words separated by spaces.

I choose the words of that test with care, because a break also counts in the length of the last item of a line. "Photographic" and "Zorblaxian" are far above the limit of four code units, and "data," has five without any break. No item changes between short and long with the kind of break, so the comparison tests the cutting and nothing else.

The length rule deserves its own check, since the `broken` argument of `AddLine` exists for it. With `broken` true, "data" counts as five units, so the default order stresses it and the line reads da·ta, Oo, Memento Rule. With `broken` false it counts as four, so its pattern is empty and its decision is "short word, not stressed". I use a separate list for each call. Adding both to one list would bring in the question of which occurrence of a repeated word wins, and that is a different matter.

The HTML test feeds an odd entry to the writer, and the TSV writer needs the same treatment. Its contract is that tabs and line breaks in a field are escaped as `EscapeControls` does. I do not spell out the escaped form here, because that belongs to `EscapeControls`. I check what a reader of the file depends on. An entry with a tab in its word and with a tab and a CR LF in its decision must give a text with exactly two LF, six tabs and no CR. Unescaped, the tab of the word would appear in the syllables column as well, and the counts would be wrong.

The empty list is the other edge of the TSV format. A text of "42", "--" and "3.14," followed by an empty line has items but no letter, so it has no words, and the result must be the header line alone. The header is needed in several of the new checks, so I keep it in one constant next to the sample text. The two long expected texts keep their own header, because they read best as complete files.

Finally, `WordListHtml` has a default title that the present test does not use, because it always passes "Tom & Jerry <3>". One more call without a title should give "Word list" in the title element. The only new include is `<algorithm>`, for `std::count`. All the checks describe behaviour the program already promises, so nothing outside the tests has to change, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
     u"A well-attended caf\u00E9; Cafe and CAF\u00C9!\n"
     u"Zorblaxian data, 42 -- it.";
 
+// The first line of every TSV text.
+const std::string kHeader = "word\tsyllables\tpattern\tdecided\n";
+
+const TNotationStyle kStyles[] = {TNotationStyle::Classic,   TNotationStyle::Accents,
+                                  TNotationStyle::Highlight, TNotationStyle::Capitals,
+                                  TNotationStyle::Marks,     TNotationStyle::Pattern};
+
 std::vector<TWordListEntry> ListOf(const std::u16string& text, TStressOptions options) {
   TWordList list(BuiltInDictionary(), options);
   list.AddText(text);
@@ -28,8 +36,8 @@
 // The default order stresses the first ASCII run of each long item only: a hyphenated word by
 // its first part, a word with an accented letter not at all; short words are not stressed. The
 // dictionary-first order stresses every word, the stressed part of a hyphenated one placed in
-// the whole word, and here marks the secondary stress it is asked for. The style of the options
-// never matters.
+// the whole word, and here marks the secondary stress it is asked for. Each list is the same in
+// every style.
 TEST(WordListTest, DistinctWordsOnceEachWithSyllablesPatternAndDecision) {
   const struct {
     const char* Name;
@@ -37,7 +45,7 @@
     std::string Tsv;
   } kCases[] = {
       {"rules first",
-       {.Style = TNotationStyle::Accents},
+       {},
        "word\tsyllables\tpattern\tdecided\n"
        "Photograph\tPho\u00B7to\u00B7graph\tOoo\t1st Greek Rule\n"
        "the\tthe\tO\tshort word, not stressed\n"
@@ -51,7 +59,6 @@
        "it\tit\tO\tshort word, not stressed\n"},
       {"dictionary first with secondary stress",
        {.Order = TStressingOrder::DictionaryFirst,
-        .Style = TNotationStyle::Classic,
         .Secondary = TSecondaryStress::BeforePrimary},
        "word\tsyllables\tpattern\tdecided\n"
        "Photograph\tPho\u00B7to\u00B7graph\tOoo\tdictionary photograph found\n"
@@ -67,8 +74,32 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(WordListTsv(ListOf(kText, c.Options)), c.Tsv);
+    for (const TNotationStyle style : kStyles) {
+      SCOPED_TRACE(static_cast<int>(style));
+      TStressOptions options = c.Options;
+      options.Style = style;
+      EXPECT_EQ(WordListTsv(ListOf(kText, options)), c.Tsv);
+    }
   }
+}
+
+// The division of an entry holds the stress that its pattern shows, and that of a hyphenated
+// word is counted in the whole word, not in its stressed part.
+TEST(WordListTest, DivisionHoldsTheStressOfThePattern) {
+  const std::vector<TWordListEntry> entries =
+      ListOf(u"photographic well-attended", {.Order = TStressingOrder::DictionaryFirst,
+                                             .Secondary = TSecondaryStress::BeforePrimary});
+  ASSERT_EQ(entries.size(), 2u);
+  const TSyllableDivision& whole = entries[0].Division;
+  EXPECT_EQ(whole.Syllables.size(), entries[0].Pattern.size());
+  EXPECT_EQ(whole.Primary, std::size_t{2});
+  EXPECT_EQ(whole.Secondary, std::vector<std::size_t>{0});
+  const TSyllableDivision& hyphenated = entries[1].Division;
+  ASSERT_EQ(hyphenated.Syllables.size(), 4u);
+  EXPECT_EQ(hyphenated.Primary, std::size_t{2});
+  EXPECT_TRUE(hyphenated.Secondary.empty());
+  const TSyllable& stressed = hyphenated.Syllables[2];
+  EXPECT_EQ(entries[1].Word.substr(stressed.Begin, stressed.End - stressed.Begin), u"tend");
 }
 
 // A list made line by line is the list made of the whole text, and a word seen in an earlier
@@ -80,6 +111,44 @@
   list.AddLine(u"Zorblaxian data, 42 -- it.", false);
   list.AddLine(u"photographic Zorblaxian", false);
   EXPECT_EQ(WordListTsv(list.Entries()), WordListTsv(ListOf(kText, {})));
+}
+
+// CR LF, lone CR and lone LF all cut a text into lines, and empty lines add no words.
+TEST(WordListTest, EveryKindOfLineBreakCutsTheText) {
+  const std::string expected = WordListTsv(ListOf(u"Photographic Zorblaxian data,", {}));
+  const std::u16string breaks[] = {u"\r\n", u"\r", u"\n", u"\r\r\n\n"};
+  for (const std::u16string& lineBreak : breaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const std::u16string text = u"Photographic" + lineBreak + u"Zorblaxian" + lineBreak + u"data,";
+    EXPECT_EQ(WordListTsv(ListOf(text, {})), expected);
+  }
+}
+
+// The break after a line counts in the length of its last word: four letters are long enough
+// for the rules before a break, and too short without one.
+TEST(WordListTest, LineBreakCountsInTheLengthOfTheLastWord) {
+  TWordList broken(BuiltInDictionary(), {});
+  broken.AddLine(u"data", true);
+  EXPECT_EQ(WordListTsv(broken.Entries()), kHeader + "data\tda\u00B7ta\tOo\tMemento Rule\n");
+  TWordList unbroken(BuiltInDictionary(), {});
+  unbroken.AddLine(u"data", false);
+  EXPECT_EQ(WordListTsv(unbroken.Entries()),
+            kHeader + "data\tda\u00B7ta\t\tshort word, not stressed\n");
+}
+
+// The TSV text is the header alone for a text without words, and tabs and line breaks within a
+// field never add a field or a line.
+TEST(WordListTest, TsvHasOneLineOfFourFieldsPerWord) {
+  EXPECT_EQ(WordListTsv(ListOf(u"42 -- 3.14,\r\n\r\n", {})), kHeader);
+  TWordListEntry odd;
+  odd.Word = u"r\tb";
+  odd.Division = DivideSyllables(odd.Word);
+  odd.Pattern = u"O";
+  odd.Decided = u"one\ttwo\r\nthree";
+  const std::string tsv = WordListTsv(std::vector<TWordListEntry>{odd});
+  EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 2) << tsv;
+  EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t'), 6) << tsv;
+  EXPECT_EQ(tsv.find('\r'), std::string::npos);
 }
 
 // The HTML document escapes every text it holds, the title included, and wraps the syllable of
@@ -108,6 +177,8 @@
   EXPECT_EQ(html.find("<x>"), std::string::npos);
   EXPECT_EQ(html.find("<noun>"), std::string::npos);
   EXPECT_TRUE(html.ends_with("</html>\n"));
+  // Without a title of its own the document is called Word list.
+  EXPECT_NE(WordListHtml(entries).find("<title>Word list</title>"), std::string::npos);
 }
 
 }  // namespace
